The disk audio check always plays its bounce in the centre and asks only that both channels carry something. A host that swaps left and right, or a pan that has no effect, would pass unnoticed, although the file is stereo. Let an optional second argument, left, right or centre, say where the sound plays. For left or right, the matching channel must be audible and louder than the other, and the run should say so when it holds. Reject any other word before the old output file is deleted. Without the argument, the check stays as it is today.

The check plays BOUNCESOUND with playSoundTuned and a pan of 0, then reads the raw file back and keeps a peak and a sum of squares for each channel. The only test on the content is that peak[0] and peak[1] both reach 1000. With a pan of 0, both channels should carry much the same signal, so nothing in the result depends on which channel is which. The stereo layout of the file is therefore assumed and not checked.

Two faults can slip through for that reason. If left and right were swapped anywhere between the mixer and the file, peak[0] and peak[1] would trade places and the condition would give the same answer. If the pan were ignored altogether, a centred sound could not reveal it either. sound.h documents the pan as -1 left to +1 right, and the usage line gives this program no way to ask for anything but the centre.

I make the position an optional second argument with three words: left, right and centre. A small table ties each word to the pan handed to playSoundTuned and to the channel that must be the louder one, with -1 meaning that both channels must carry the sound. Keeping the pan and the expected channel in one row means that the request and the expectation cannot drift apart in separate conditions.

A numeric pan would be the other obvious form, since playSoundTuned takes a float. I decide against it because a value very close to 0 may be rounded to no pan at all on its way to the buffer, which setPan gives an integer. The file would then hold two equal channels, and a correct program would fail the check. The two extremes give the clearest difference, and they are enough to tell the channels apart.

The present silence test cannot simply stay in force for a panned sound. Suppose a run to the left yields peaks of 8000 and 0. The present condition rejects that as silent because peak[1] is below 1000, yet it is a sound result for a full pan. With left requested, the new code looks at peak[0], finds 8000, then finds sum[0] greater than sum[1], and accepts the file. If the channels are swapped, the peaks are 0 and 8000, and the same request fails because the left channel is silent.

Peaks alone would be a weak way to compare the sides, as one stray sample can decide them, so I compare the sums of squares that the loop already gathers. The comparison must be strict. If the pan is ignored, both channels could hold identical samples with peaks of 8000 and 8000, and the sums are equal. Using <= in the failing condition catches that case. I do not demand a particular ratio, because how playSoundTuned scales the pan is probably settled in the sound code, and this check should not hard-code a guess about it.

An unknown word has to fail early. The program removes the output path near its start, so I look up the word before that call, and a mistyped argument leaves an earlier recording alone. This also means that a bad word is reported as a failure even in a build without an SDL host, instead of ending in the skip with 77. That seems right to me, because the mistake lies in the command line. The comparison uses strcmp, which needs the cstring header.

When the argument is absent, the word is centre, the pan is 0 as before, and the same two peaks are held to the same limit of 1000 with the same message, so existing invocations keep their meaning. A panned run prints one further line naming the louder side. To make full use of this, the test setup should run the program once with left and once with right, each with its own output file. A single side would already expose a swap, but running both also shows that neither channel is favoured regardless of the pan. Those registrations belong to the build setup and still have to be added there.

@@ -1,11 +1,15 @@
 // Disk-audio check: the real SDL host plays a built-in sound through SDL's disk audio driver,
 // and the stereo 16-bit file it writes must carry that sound.
 //
-// Usage: disk_audio_test OUTPUT.raw   (exit 0 when the sound is in the file, 77 without an SDL host)
+// Usage: disk_audio_test OUTPUT.raw [left|right|centre]
+// The second argument says where the sound plays, centre by default. For left or right, that
+// channel of the file must be the louder one; for centre, both channels must carry the sound.
+// (exit 0 when the sound is in the file as asked, 77 without an SDL host)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +27,22 @@
 
 constexpr int kRate = 44100;  // what the SDL host opens; the disk driver writes it unchanged
 
+// A place for the sound, as named on the command line.
+struct Side {
+    const char* name;
+    float pan;    // for playSoundTuned
+    int channel;  // the channel that must be louder, 0 left or 1 right; -1: both must carry the sound
+};
+constexpr Side kSides[] = {{"left", -1.0f, 0}, {"right", 1.0f, 1}, {"centre", 0.0f, -1}};
+
+// The side of that name, or null.
+const Side* findSide(const char* name) {
+    for (const Side& side : kSides) {
+        if (std::strcmp(side.name, name) == 0) return &side;
+    }
+    return nullptr;
+}
+
 intptr_t windowProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return defWindowProc(window, message, wParam, lParam);
 }
@@ -36,6 +56,8 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "disk_audio.raw";
+    const Side* side = findSide(argc > 2 ? argv[2] : "centre");
+    if (!side) return fail("the second argument must be left, right or centre");
     std::remove(path);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -55,7 +77,7 @@
     host().present(picture);
     if (!soundAvailable || !BOUNCESOUND) return fail("no sound device or no BOUNCESOUND");
     // A bounce off a hard block, as the game plays it: 10 dB down, 5200 Hz above its own rate.
-    playSoundTuned(BOUNCESOUND, 0, -1000, 13 * 400);
+    playSoundTuned(BOUNCESOUND, side->pan, -1000, 13 * 400);
     uint32_t status = 0;
     BOUNCESOUND->buffers[0]->getStatus(&status);
     if (!(status & kStatusPlaying)) return fail("the play request did not start a buffer");
@@ -81,7 +103,16 @@
                 frames ? std::sqrt(sum[1] / double(frames)) : 0.0);
     // The disk driver's clock drifts a little from wall time; a quarter second is plenty.
     if (frames < size_t(kRate / 4)) return fail("the file holds too little audio");
-    if (peak[0] < 1000 || peak[1] < 1000) return fail("the file is silent");
+    if (side->channel < 0) {
+        if (peak[0] < 1000 || peak[1] < 1000) return fail("the file is silent");
+    } else {
+        // A full pan may leave the other channel silent, so only this one must be heard.
+        const int channel = side->channel;
+        if (peak[channel] < 1000) return fail("the channel the sound was panned to is silent");
+        // Equal channels fail too: then the pan had no effect.
+        if (sum[channel] <= sum[1 - channel]) return fail("the sound is not louder on the side it was panned to");
+        std::printf("disk_audio_test: the sound is louder on the %s\n", side->name);
+    }
     std::printf("disk_audio_test: the sound is in the file\n");
     return 0;
 }
